The cases of the Views suite share one running program and are not independent of each other. DemoProfileIsOpenedAtStart reads the live window, so it only holds while no other case has shown a view. A case that stops halfway can leave a message box open, the station emptied or text in the search box, and later cases then fail for that reason. A view box without a selection can crash the whole run. The start-up case should hold wherever it runs, and a broken case should be reported itself and leave the next one usable.

The suite starts one Skyrill process in SetUpTestSuite and every case works on it, which is sensible because a start is slow. The price is that everything one case does to the window is still there when the next case begins. The present code deals with this in three scattered ways: a comment saying that each case sets its own selection, an assertion in SetUp that no box is open, and a few restoring lines at the end of StationViewsAskForAStationAndABand.

The clearest problem is DemoProfileIsOpenedAtStart. It is about the start of the program, but it reads the log, the station box, the status line and the summary when the case body runs. That matches the start only if no other case has shown a view before. Google Test runs cases in file order by default, so this works today, but `--gtest_shuffle` breaks it without any fault in the program.

Take the summary as an example. Right after the start it reads "Loaded 340 QSOs and ..." if the demo holds 340 QSOs, so `rfind("Loaded 340 QSOs and ", 0)` gives 0 and the check passes. Once a view has been shown, the summary has the query's form, such as "12 rows | 340 QSOs ...". The same `rfind` then gives `npos`, and the case fails although the profile was loaded correctly.

The second problem is what a case leaves behind when it does not reach its end. In the station case, `waitBox` throws on a timeout. If that happens in the second row of the table, the station has already been set to the empty string, and the lines that put Q9DEMO back are skipped. Later cases that show a station view then run without a station, and their failures point at the wrong place.

A box that stays open is worse. SetUp asserts that `currentBox` finds nothing, which is a correct check, but nobody ever answers the box. One failed case therefore makes SetUp fail for each case after it, with the text "a box was left open" and no hint about which case left it or what the box says.

For the start, I record the facts once. After `waitReady` returns, SetUpTestSuite stores the station, the status line, the summary and the logged stages in `start_`, and the case compares those values. I considered giving this case a program of its own, but that costs a second start only to look at a state the suite has already passed through. Relying on the case being first in the file is what we have now, and nothing enforces it.

The order inside `readStart` matters a little. `waitReady` waits for the log line that ends the start-up, and the window texts are fetched by `WM_GETTEXT`, which the program's own thread answers. I read the log last, so that a stage written just after "Normal start ready" still has a chance to be caught by the check that exactly three stages follow. The expectations themselves stay the same.

The picture "main-demo" has the same dependence on order, because it photographs whatever the window shows at that moment. I take it in SetUpTestSuite together with the record. One visible consequence is that the picture is also taken when a filter leaves the start-up case out, which is harmless.

`start_` is a `std::optional` because `waitReady` throws on a timeout, and then there is no start to describe. The case asserts that the record exists before it uses it, so a missing record is reported as such and not as an empty station. TearDownTestSuite resets it with the other shared state, so a repeated run cannot compare against the previous program.

For the inputs, restoring before each case is safer than restoring after one, because SetUp runs regardless of how the previous case ended. `restoreInputs` writes the station only when it is not Q9DEMO, and the search box only when it is not empty. A `WM_SETTEXT` makes the edit control send `EN_CHANGE`, and typing in the search box empties the table, so writing unconditionally would disturb a window that is already right. I leave the band to the cases, which choose it through `selectBand144` or, in the station case, from the table.

For boxes, the right place is TearDown, because Google Test calls it even after a fatal failure or an exception in the body. It reports each open box as a failure of the case that has just ended, with the box's message, and then answers it. The report is essential: answering silently would hide a fault that SetUp catches today. It prefers Cancel, then No, then OK, so that a question is declined. The loop is limited to five boxes, since a program that keeps opening them must not hang the suite. TearDown also runs for skipped cases, where `app_` is null, so it returns early then.

The assertion in SetUp stays. A slow box can still open after TearDown has looked, and that should be reported before the case touches the program. In that situation TearDown of the same case answers the box, so at most that one case is lost.

The view box check needs care for the same reason. It uses `comboSelection` directly as an index. With no selection the value is -1, the cast turns it into the largest `size_t`, and the read goes outside the vector. That is undefined behaviour and can end the driver, and every remaining case with it. With the new lines, -1 fails `ASSERT_GE` and ends only this case; a valid value such as 2 selects the same item as before and is compared with `v.view`.

The end of the station case no longer exists only for the sake of others, so I turn it into a check. After both failures it restores the inputs, selects band 144, shows the station log and expects rows and a summary other than `kFailedSummary`. This pins down what the suite relies on: a failed view does not stick once station and band are back. I do not compare cells there, because whether a header sort outlives a rebuilt view still has to be checked, and the same question remains for a shuffled run of the view comparison.

@@ -1,6 +1,8 @@
 // The demo workspace as the local profile at start, and every view of it in the real program's list view,
-// cell by cell against what SkyrillQuery prints for the same selection. One program serves the suite: the
-// cases read views and change only the selection, which each case sets itself.
+// cell by cell against what SkyrillQuery prints for the same selection. One program serves the suite. What it
+// shows when its start has ended is recorded before the first case. The cases read views and change only the
+// selection: SetUp puts the station and the search box back before each case, and a case that depends on the
+// band selects it. A message box that a case leaves open is reported and answered in TearDown.
 #include <algorithm>
 
 #include "skyrill.h"
@@ -21,6 +23,10 @@
     profile_ = installProfile(*folder_, "standard", demoSnapshot());
     app_ = new Skyrill(b, *folder_);
     app_->waitReady();
+    // Read and photographed here, before any case can change the window. When waitReady throws, start_
+    // stays empty.
+    start_ = readStart();
+    screenshot(app_->main(), "main-demo", programCaption(b));
   }
   // Runs whether or not SetUpTestSuite started the program. A started program must exit with code
   // 0. The pointers are nulled after deletion so nothing can reach the freed objects.
@@ -32,16 +38,32 @@
     delete folder_;
     app_ = nullptr;
     folder_ = nullptr;
+    start_.reset();
   }
   // The three requirements are checked before ASSERT_NE. A missing build, query tool or snapshot
-  // is therefore reported by name rather than as a null program. A message box left open by an
-  // earlier case would block every later case.
+  // is therefore reported by name rather than as a null program. TearDown answers the boxes a case
+  // leaves open, so a box found here opened only after the earlier case had ended. It would block
+  // this case, whose own TearDown then answers it.
   void SetUp() override {
     SKYRILL_REQUIRE(build("standard").exe, "Skyrill.exe (standard)");
     SKYRILL_REQUIRE(queryExe(), "SkyrillQuery.exe");
     SKYRILL_REQUIRE(demoSnapshot(), "the demo snapshot");
     ASSERT_NE(app_, nullptr);
     ASSERT_FALSE(currentBox(app_->pid()).has_value()) << "a box was left open";
+    restoreInputs();
+  }
+  // Runs after every case, also one that was skipped, failed an assertion or threw. An open box is a
+  // failure of the case that has just ended. It is answered so that the next case can use the program.
+  void TearDown() override {
+    if (!app_) return;
+    // An answer may open a further box. The limit keeps a program that always opens another from
+    // holding up the suite.
+    for (int i = 0; i < 5; ++i) {
+      auto box = currentBox(app_->pid());
+      if (!box) break;
+      ADD_FAILURE() << "the case ended with a box open: " << narrow(box->message);
+      answer(*box, decliningButton(*box));
+    }
   }
 
   HWND list() const { return app_->control(Control::results); }
@@ -78,9 +100,44 @@
     return header.size() < 18 ? 120 : 190;
   }
 
+  // The button that agrees to the least: Cancel, else No, else the OK of a plain message.
+  static int decliningButton(const Box& box) {
+    for (int id : {IDCANCEL, IDNO}) {
+      if (box.has(id)) return id;
+    }
+    return IDOK;
+  }
+
+  // Puts back what a case may have left in the text boxes. A box that already holds the right text is
+  // not written, because every write sends a change notification to the program.
+  void restoreInputs() {
+    if (app_->textOf(Control::station) != L"Q9DEMO") setText(app_->control(Control::station), L"Q9DEMO");
+    if (!app_->textOf(Control::search).empty()) setText(app_->control(Control::search), L"");
+  }
+
+  // What the program showed and had logged when its start ended.
+  struct StartState {
+    std::wstring station;
+    std::string statusLine;
+    std::string summary;
+    std::vector<std::string> stages;
+  };
+  // The log is read last, so that a stage logged right after the start is still seen.
+  static StartState readStart() {
+    StartState state;
+    state.station = app_->textOf(Control::station);
+    state.statusLine = narrow(app_->textOf(Control::statusLine));
+    state.summary = app_->summary();
+    for (const auto& line : app_->logLines()) {
+      if (auto s = stageOf(line)) state.stages.push_back(*s);
+    }
+    return state;
+  }
+
   static CaseFolder* folder_;
   static Skyrill* app_;
   static std::wstring profile_;
+  static std::optional<StartState> start_;
 };
 
 // Out-of-class definitions of the shared static state. They stay null or empty when SetUpTestSuite
@@ -88,20 +145,20 @@
 CaseFolder* Views::folder_ = nullptr;
 Skyrill* Views::app_ = nullptr;
 std::wstring Views::profile_;
-
-// Stages logged before "Check saved profile" are ignored. From that stage on, the log must hold
-// exactly the three listed stages, in order, with none after.
+std::optional<Views::StartState> Views::start_;
+
+// Compares the state recorded when the start ended, not the live window, so the case holds wherever
+// it runs in the suite. Stages logged before "Check saved profile" are ignored. From that stage on,
+// the recorded log must hold exactly the three listed stages, in order, with none after.
 TEST_F(Views, DemoProfileIsOpenedAtStart) {
-  std::vector<std::string> stages;
-  for (const auto& line : app_->logLines()) {
-    if (auto s = stageOf(line)) stages.push_back(*s);
-  }
+  ASSERT_TRUE(start_.has_value()) << "the start was not recorded";
+  const std::vector<std::string>& stages = start_->stages;
   auto at = std::find(stages.begin(), stages.end(), "Check saved profile");
   ASSERT_NE(at, stages.end());
   EXPECT_EQ(std::vector<std::string>(at, stages.end()),
             (std::vector<std::string>{"Check saved profile", "Load saved local workspace", "Normal start ready"}));
-  EXPECT_EQ(app_->textOf(Control::station), L"Q9DEMO");
-  std::string line = narrow(app_->textOf(Control::statusLine));
+  EXPECT_EQ(start_->station, L"Q9DEMO");
+  const std::string& line = start_->statusLine;
   EXPECT_EQ(line.rfind("Loaded: ", 0), 0u) << line;
   EXPECT_NE(line.find("\\Halvorn\\Skyrill\\standard\\workspace.json"), std::string::npos) << line;
   // The QSO count is the word after " rows | " in the query's summary. For example, "12 rows | 340
@@ -110,8 +167,7 @@
   std::string qsos = targets.summary.substr(targets.summary.find(" rows | ") + 8);
   qsos = qsos.substr(0, qsos.find(' '));
   // rfind with position 0 returning 0 means the summary starts with the given text.
-  EXPECT_EQ(app_->summary().rfind("Loaded " + qsos + " QSOs and ", 0), 0u) << app_->summary();
-  screenshot(app_->main(), "main-demo", programCaption(build("standard")));
+  EXPECT_EQ(start_->summary.rfind("Loaded " + qsos + " QSOs and ", 0), 0u) << start_->summary;
 }
 
 // Every view is shown in the same program, one after another. Each one is checked against the
@@ -149,7 +205,13 @@
     // A view that fails shows a message box, so this is checked before any cell is read.
     ASSERT_FALSE(currentBox(app_->pid()).has_value()) << "the view reported a failure";
     // However the view was chosen, the view box must show its name as selected.
-    EXPECT_EQ(comboItems(app_->control(Control::view))[static_cast<size_t>(comboSelection(app_->control(Control::view)))], v.view);
+    auto shown = comboItems(app_->control(Control::view));
+    int picked = comboSelection(app_->control(Control::view));
+    // A box without a selection gives -1. That must fail this case, not read outside the list and
+    // end the whole run.
+    ASSERT_GE(picked, 0) << "the view box has no selection";
+    ASSERT_LT(static_cast<size_t>(picked), shown.size());
+    EXPECT_EQ(shown[static_cast<size_t>(picked)], v.view);
     expectSameAsQuery(v.view);
     screenshot(app_->main(), v.shot, programCaption(build("standard")));
   }
@@ -257,7 +319,8 @@
   EXPECT_TRUE(enabled(app_->control(Control::exportView)));
 }
 
-// Each case leaves the program in a failed state, so the station and band are restored at the end.
+// Each row of the table leaves the program with a failed view. The end of the case shows that a station
+// and a band are enough to get a view again, which the other cases in the shared program rely on.
 TEST_F(Views, StationViewsAskForAStationAndABand) {
   struct FailCase {
     const char* what;
@@ -284,9 +347,13 @@
     EXPECT_EQ(app_->summary(), kFailedSummary);
     answer(box, IDOK);
   }
-  // Later cases rely on station Q9DEMO and band 144 in the shared program.
-  setText(app_->control(Control::station), L"Q9DEMO");
+  // The view that has just failed is built once the station and the band are back.
+  restoreInputs();
   selectBand144();
+  show(command::stationLog);
+  ASSERT_FALSE(currentBox(app_->pid()).has_value()) << "the view still reports a failure";
+  EXPECT_GT(itemCount(list()), 0);
+  EXPECT_NE(app_->summary(), kFailedSummary);
 }
 
 TEST_F(Views, HelpButtonAndHelpMenuShowTheirBoxes) {
